The configuration store fuzzer only exercises writes that are meant to last. The hive also promises that a write can be dropped, either by discarding the opened key or by cancelling an update, and no fuzzed file tests that promise. A dropped write that reached the user's file would go unnoticed here. For a file that loads, the fuzzer should also make writes and drop them in both ways. It should fail when the file then reads differently, or when dropped data turns up after the next lasting write. Existing inputs must keep their meaning.

The write part of this fuzz target follows one route. It opens a key with create on, writes either a dword or a string depending on the 0x40 bit of `pick`, and calls `CloseKey`. After that it loads the file again and compares. This is the successful route through the hive, where the caller wants the change to last.

The hive interface has a second route that callers rely on when an operation fails half-way. `DiscardKey` closes the opened key and drops writes that are not yet lasting, and `CancelUpdate` ends a group begun with `BeginUpdate` and drops its changes. For the file-backed hive both promises are strong, because the file is replaced only when a written key is closed, or once at `EndUpdate` for a group. Arbitrary registry text is a good way to test them, since what gets dropped is the whole parsed file plus a change to it.

The natural oracle is already at hand: `before` holds every key as the file read before any write. After a dropped write, `hive.Keys()` reads the file afresh, so the two lists have to agree completely. The comparison loop that follows the lasting write is the wrong tool here, because it has to tolerate one changed value and hidden duplicates. A dropped write is allowed no difference at all, so I want a stricter `SameKeys` that compares paths, value names, order and counts, and leaves the values themselves to `Same`. Names are compared exactly, because two loads of an untouched file have no reason to differ even in case.

I considered comparing the file's bytes with the input text instead. That would be stricter still, but it would also fail on a rewrite that reads the same, and this target is about what a reader of the store gets. Comparing loaded keys stays with that purpose and reports what a user would actually lose.

I also considered letting a bit of the first byte choose between discarding, cancelling and closing. That would change what existing inputs do, and an input that used to test a lasting write might stop doing so. Running both dropped writes before the lasting one keeps the meaning of the input format and still ends with the same lasting write. The price is a few more loads of a small file per input, which seems acceptable to me.

The open-and-write sequence is now needed three times, so I put it in a local lambda, `openAndWrite`, that captures the path, name and value already chosen. It does not close the key, because the ending is exactly what differs between the three uses. The lasting write keeps its own `try` block, so its failure message still means what it means today. An exception during the dropped writes, including one from the reload inside `CheckUntouched`, gets a separate message.

If the dropped writes set only the same value as the lasting one, a hive that kept them in memory would go unnoticed, because the next write would produce the same result anyway. So each dropped operation also writes a dword named `FuzzDropped`, which the lasting write never sets unless the file already has it as the first value of the written key. If that name appears in the written key afterwards and was not there in `before`, something dropped has come back. A fuzzed file may contain `FuzzDropped` itself, and then its presence proves nothing, so the check applies only when `Lookup` does not find it in `before`.

Take a file with the single key `Software\VxaClient` holding one value, `Count`, and a string write to `FuzzWritten` in that key. Suppose `DiscardKey` wrongly saved the file as `CloseKey` does. The present lines never call `DiscardKey`, so the input passes. With the new lines the reload finds three values where `before` has one, `SameKeys` returns false, and the process aborts with "a discarded write changed the file". With a correct hive the reload finds just `Count` and the run goes on to the lasting write.

Now take the same file and a hive that leaves the file alone on `DiscardKey` but carries the dropped keys into the next save. Both reloads match, so `CheckUntouched` is satisfied. After the lasting write the key holds `Count`, `FuzzWritten` and `FuzzDropped`, and the new check on `after` aborts. Separately, a hive that stayed in update mode after `CancelUpdate` would probably never save the lasting write, and the existing complaint that the written value is not in the file should then fire.

An empty `before` needs no special handling: the dropped write creates a key in memory, and the reload must still return no keys. What the target should pin down is therefore that both ways of dropping leave the loaded keys identical, and that the same hive object can then make a clean lasting write. These expectations follow from the documented behaviour of the interface. The remaining thing to check is a run over the existing inputs, since the hive's implementation has to honour its documentation for arbitrary file text as well.

@@ -1,6 +1,8 @@
 // Any user.reg text as the configuration store meets it: the file either loads or is
 // refused with an error naming the file and the line, and a write into one key
-// never loses or changes what the other keys and values read.
+// never loses or changes what the other keys and values read. The same write dropped
+// beforehand, by DiscardKey and by CancelUpdate, changes nothing the file reads and
+// does not come back with the write that lasts.
 //
 // Input: one byte that picks the write, then the file's text. The write goes into
 // the key the byte picks (an existing one when the file has keys, else the client's
@@ -61,6 +63,23 @@
         return a.text == b.text;
     if (a.type == uint32_t(HiveValue::Type::Dword))
         return a.number == b.number;
+    return true;
+}
+
+// The same keys and values under the same names, in the same order.
+bool SameKeys(const Keys& a, const Keys& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto& x = a[i].values;
+        const auto& y = b[i].values;
+        if (a[i].path != b[i].path || x.size() != y.size())
+            return false;
+        for (size_t j = 0; j < x.size(); ++j)
+            if (x[j].first != y[j].first || !Same(x[j].second, y[j].second))
+                return false;
+    }
     return true;
 }
 
@@ -81,6 +100,13 @@
         Broken("a refusal with no line of the file: " + message);
 }
 
+// After a dropped write the file reads exactly as it did before.
+void CheckUntouched(const FileConfigHive& hive, const Keys& before, const std::string& what)
+{
+    if (!SameKeys(hive.Keys(), before))
+        Broken(what + " changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,13 +147,36 @@
             break;
         }
     const std::string written = "value \\ \"quoted\" " + std::to_string(size);
-    try {
+    const auto openAndWrite = [&] {
         if (!hive.OpenKey("\\" + path, true))
             Broken("OpenKey with create did not open the key");
         if (pick & 0x40)
             hive.WriteDword(name, uint32_t(size));
         else
             hive.WriteString(name, written);
+    };
+
+    // First the write is dropped, together with a value that the lasting one does not set.
+    const std::string dropped = "FuzzDropped";
+    try {
+        openAndWrite();
+        hive.WriteDword(dropped, 1);
+        hive.DiscardKey();
+        CheckUntouched(hive, before, "a discarded write");
+
+        hive.BeginUpdate();
+        openAndWrite();
+        hive.WriteDword(dropped, 1);
+        hive.CloseKey();
+        hive.CancelUpdate();
+        CheckUntouched(hive, before, "a cancelled update");
+    } catch (const ERegistryException& e) {
+        Broken(std::string("dropping a write into a file that loaded failed: ") + e.what());
+    }
+
+    // Then it is made to last.
+    try {
+        openAndWrite();
         hive.CloseKey();
     } catch (const ERegistryException& e) {
         Broken(std::string("a write into a file that loaded failed: ") + e.what());
@@ -146,6 +195,8 @@
     if (pick & 0x40 ? now->type != uint32_t(HiveValue::Type::Dword) || now->number != uint32_t(size)
                     : now->type != uint32_t(HiveValue::Type::String) || now->text != written)
         Broken("the written value reads back changed");
+    if (!Lookup(before, path, dropped) && Lookup(after, path, dropped))
+        Broken("a dropped write came back with the next one");
     for (const auto& key : before) {
         bool found = false;
         for (const auto& k : after)
